A test can stall an answer partway with stallAfter and closeWhenStalled, but only if the body is given inline. An answer served from bodyFile ignores both settings and is sent in full, so an interrupted or frozen download cannot be tested with a large file. Make both settings work for body files as they do for inline bodies. resumeStalled should finish a stalled file, and clear should forget it while leaving the connection open, without keeping the file open on disk. Answers that set no stall must be sent as they are now.

The settings on an answer promise more than the server does. The header describes stallAfter as the number of body bytes that are sent before nothing more comes, and closeWhenStalled as closing the connection at that point. Neither comment excludes bodyFile. In serve, only the branch for an inline body looks at them, and its comment says outright that body files don't stall. A test that sets bodyFile and stallAfter together therefore gets a complete download, with no warning that half of its setup is ignored.

The cause is how the file is read. pump fetches pieces with file->read(256 << 10) while the unsent bytes stay below kStreamWindow, and it stops only when a read comes back empty. Nothing in that loop knows about a position where sending should pause. An empty read always means the answer is over, so the file is deleted and the socket is disconnected.

This matters because a file is the natural way to serve something large, and a large download is where an interruption is most interesting. An inline body could be made big too, but then it is written to the socket in one go, which is exactly what streaming avoids. The UI update test already calls resumeStalled, so holding an answer and releasing it later is an established way of working with this server.

I want the stall point to belong to the file being streamed, because each connection has its own. A small class derived from QFile can hold it, together with whether the connection is held there or closed. It remains a child of the socket under the object name "body", so a client that hangs up still takes the file with it, and later signals still find it by name. The class is local to this source file and no declaration elsewhere has to change.

The code suggests another way: treat a file like an inline body and put the unsent rest into m_stalled as a QByteArray. That would load nearly the whole file into memory and then write it at once on resume, which defeats kStreamWindow. I prefer to put the socket into m_stalled with an empty rest and let the open file, at its current position, stand for what remains. On resume, pump carries on under the same window as before.

Dynamic properties on a plain QFile would also work, but they would spread string keys and conversions over serve, pump, clear and resumeStalled. With a class, the arithmetic sits in one function that returns the next piece, limited by the stall point if there is one. The lookup needs a static_cast, since the class has no meta-object of its own. That cast is safe as long as serve gives no other child of the socket the name "body", and the constructor is the place that sets it.

Take a file of 1,000,000 bytes with stallAfter 300000. Today pump queues three pieces of 262,144 bytes and one of 213,568, because the total stays below the limit of 1,048,576. The next read is empty, so the connection is closed after the whole file. With the stall point, the first piece is again 262,144 bytes, the second is cut to 37,856, and then pump returns with the file still open. resumeStalled lifts the stall point and the remaining 700,000 bytes follow.

With closeWhenStalled also set, the same file gives the same two pieces, but the next piece is empty because no bytes are left before the stall point. That falls into the branch which already deletes the file and disconnects the socket. Closing early thus needs no second exit from the loop, and pending bytes still go out first, as the comment in resumeStalled says of disconnectFromHost. Such an answer is not entered in m_stalled, which fits the header's statement that resumeStalled leaves the closed ones alone.

The boundaries should match the inline case. A stallAfter of 0 sends the head and no body byte. A stallAfter beyond the end of an inline body sends everything and then waits, because left returns the whole array and the socket is still appended to m_stalled. To get the same for a file, I limit the stall point to the file's size. Without that, the read at the end would come back empty before the stall point was reached, and the connection would close on its own.

Timing differs between the two kinds of body. An inline body is handed to the socket at once, whereas a file with a stall point several megabytes in takes a while to get there. If the socket were entered in m_stalled only on arrival, an early resumeStalled would miss it and the download would then freeze for good. So serve enters it before the first call to pump. Resuming early then simply removes the stall point, and the file runs through to its end.

clear needs care as well. It forgets stalled connections without closing them, and for an inline body dropping the entry is enough. A file would otherwise stay open until the client leaves, which on Windows can stop a test from replacing or removing it. I therefore mark the file as abandoned and call pump. If the stall point has been reached and the socket has room, pump deletes the file immediately and leaves the socket alone. Otherwise a later write signal brings pump back to do the same.

If a read fails before the stall point, the empty piece ends the answer as it does today, and the entry in m_stalled outlives its file. resumeStalled then finds no body file on that socket and falls through to the inline path, where it writes an empty rest and disconnects a socket that is already closing. That is harmless, so I see no need for extra bookkeeping. A socket that is already gone is skipped through its QPointer, in clear as well as in resumeStalled.

Answers with a negative stallAfter, which is the default, get no stall point. Their reads keep asking for 256 KiB and end on an empty read, so the streaming of ordinary files does not change. The one visible difference is for an answer that already sets both bodyFile and stallAfter, which starts to stall. It is worth checking that no test does this by accident, although it would hardly have a reason to. The comments that describe stalling as a matter for short bodies have to be brought up to date too.

A test should serve a file larger than kStreamWindow with a stall point beyond the first megabyte, check that exactly that many body bytes arrive, then resume and compare the complete content. A second case should set closeWhenStalled and expect a disconnect after the same number of bytes. I would also pin a stall point past the end, a resumeStalled that comes before the stall point is reached, and a clear after which resumeStalled sends nothing more.

@@ -2,8 +2,9 @@
  * A small HTTP server for update tests, over TLS with a throwaway certificate authority or in
  * plain. Start it one way, then use baseUrl, whose port is known only once it listens. A
  * connection's bytes are gathered until the request head is complete; the head is recorded and the
- * answer set for its path is sent. A short body is written at once and can be stalled partway
- * until resumeStalled, whereas a body file is streamed piece by piece as the socket drains.
+ * answer set for its path is sent. A short body is written at once, whereas a body file is
+ * streamed piece by piece as the socket drains. Either can be stalled partway, to be finished by
+ * resumeStalled or cut off there by closing the connection.
  */
 #include "update_server.h"
 
@@ -24,6 +25,54 @@
 
 // Limit of unsent bytes, 1 MiB, below which pump adds another piece of the file.
 constexpr qint64 kStreamWindow = 1 << 20;
+
+// Size of the pieces in which a body file is read, 256 KiB.
+constexpr qint64 kStreamPiece = 256 << 10;
+
+// The body file of one answer while it is streamed. It is a child of its socket and is found there
+// by its object name. It may have a stall point, past which no piece reaches.
+class BodyFile : public QFile {
+public:
+    BodyFile(const QString& path, QTcpSocket* socket) : QFile(path, socket) {
+        setObjectName(QStringLiteral("body"));
+    }
+
+    // The file that the socket still streams, or null. The cast is safe because nothing else under
+    // a socket is named "body".
+    static BodyFile* of(const QTcpSocket* socket) {
+        return static_cast<BodyFile*>(
+            socket->findChild<QFile*>(QStringLiteral("body"), Qt::FindDirectChildrenOnly));
+    }
+
+    // With hold, the connection waits at the position; without it, the answer ends there.
+    void stallAt(qint64 position, bool hold) {
+        m_stallAt = position;
+        m_hold = hold;
+    }
+
+    // Lifts the stall point, whether it has been reached or not.
+    void resume() {
+        m_stallAt = -1;
+        m_hold = false;
+    }
+
+    // Nobody will resume this file, so it is of no use once it reaches the stall point.
+    void abandon() { m_abandoned = true; }
+    bool abandoned() const { return m_abandoned; }
+
+    // True once everything before the stall point is read and the rest has to wait.
+    bool held() const { return m_hold && pos() >= m_stallAt; }
+
+    // Empty at the end of the file, at the stall point and on a read error.
+    QByteArray nextPiece() {
+        return read(m_stallAt < 0 ? kStreamPiece : qMin(kStreamPiece, m_stallAt - pos()));
+    }
+
+private:
+    qint64 m_stallAt = -1;  // negative: no stall point
+    bool m_hold = false;
+    bool m_abandoned = false;
+};
 
 // Blocks for up to a minute. A missing openssl program also ends here as false, since waiting on a
 // process that did not start fails.
@@ -153,10 +202,20 @@
 }
 
 // Stalled connections are forgotten, not closed: their remaining bytes are dropped and
-// resumeStalled can no longer finish them.
+// resumeStalled can no longer finish them. A body file is still sent up to its stall point and is
+// closed there, so that a later test can replace or remove it.
 void UpdateServer::clear() {
     m_answers.clear();
     m_requests.clear();
+    for (const auto& [socket, rest] : std::as_const(m_stalled)) {
+        if (!socket)
+            continue;
+        if (BodyFile* file = BodyFile::of(socket)) {
+            file->abandon();
+            // No write signal may be left to come, so pump gets its chance to drop the file here.
+            pump(socket);
+        }
+    }
     m_stalled.clear();
 }
 
@@ -164,6 +223,13 @@
     for (const auto& [socket, rest] : std::as_const(m_stalled)) {
         if (!socket)
             continue;
+        // The rest of a body file is still in the file. pump streams it from where it stopped and
+        // closes the connection at the end.
+        if (BodyFile* file = BodyFile::of(socket)) {
+            file->resume();
+            pump(socket);
+            continue;
+        }
         socket->write(rest);
         // The socket closes after its pending bytes are written, so the rest still goes out.
         socket->disconnectFromHost();
@@ -207,7 +273,7 @@
         return;
 
     // The socket owns the file, so a client that hangs up early takes the file with it.
-    auto* file = answer.bodyFile.isEmpty() ? nullptr : new QFile(answer.bodyFile, socket);
+    auto* file = answer.bodyFile.isEmpty() ? nullptr : new BodyFile(answer.bodyFile, socket);
     if (file && !file->open(QIODevice::ReadOnly)) {
         qWarning("test update server cannot read %s", qPrintable(answer.bodyFile));
         socket->disconnectFromHost();
@@ -226,7 +292,7 @@
     if (!file) {
         // A negative stallAfter sends the whole body. With stallAfter 10 and a body of 100 bytes,
         // 10 are sent; then the connection is closed, or the other 90 wait for resumeStalled. Body
-        // files don't stall.
+        // files follow the same rule, but pump applies it.
         socket->write(answer.stallAfter < 0 ? answer.body : answer.body.left(answer.stallAfter));
         if (answer.stallAfter < 0 || answer.closeWhenStalled)
             socket->disconnectFromHost();
@@ -234,8 +300,15 @@
             m_stalled.append({socket, answer.body.mid(answer.stallAfter)});
         return;
     }
-    // pump finds the file by this name.
-    file->setObjectName(QStringLiteral("body"));
+    if (answer.stallAfter >= 0) {
+        // As with a short body, a stall point past the end holds the connection open after the
+        // last byte.
+        file->stallAt(qMin<qint64>(answer.stallAfter, file->size()), !answer.closeWhenStalled);
+        // Entered before the stall point is reached, so that resumeStalled also works on a file
+        // still on its way there. The rest stays in the file, so no bytes are kept here.
+        if (!answer.closeWhenStalled)
+            m_stalled.append({socket, QByteArray()});
+    }
     // Over TLS, bytesWritten tells of data that was encrypted, not yet sent; encryptedBytesWritten
     // follows what reaches the network.
     if (auto* tls = qobject_cast<QSslSocket*>(socket))
@@ -247,17 +320,25 @@
 
 // Keeps a few megabytes of the file in flight, never the whole file.
 void UpdateServer::pump(QTcpSocket* socket) {
-    auto* file = socket->findChild<QFile*>(QStringLiteral("body"), Qt::FindDirectChildrenOnly);
+    BodyFile* file = BodyFile::of(socket);
     if (!file)
         return;
     const auto* tls = qobject_cast<QSslSocket*>(socket);
     // Under TLS the unsent data sits in two buffers, plain and encrypted, and both count. A piece
     // of 256 KiB may be added just below the limit, so about 1.25 MiB can be pending.
     while (socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0) < kStreamWindow) {
-        const QByteArray chunk = file->read(256 << 10);
+        if (file->held()) {
+            // The connection stays open without further bytes. The file waits for resumeStalled,
+            // unless clear has given it up.
+            if (file->abandoned())
+                delete file;
+            return;
+        }
+        const QByteArray chunk = file->nextPiece();
         if (chunk.isEmpty()) {
             // Once the file is deleted, later write signals find no "body" child and return at the
-            // top. An empty read, at the end or on an error, finishes the answer.
+            // top. An empty piece finishes the answer: at the end, on an error, or at a stall
+            // point that closes the connection.
             delete file;
             socket->disconnectFromHost();
             return;
